The rewind tests do not pin down what happens when the vehicle's recorded history runs out before play resumes. We want coverage for a drive shorter than the history limit, where the car should wait at its starting place, still out of play. We also want coverage for a short history limit, where the car should go only part of the way back. Otherwise a regression in either could go unnoticed.

The helper `driveIntoTheOffer()` starts level 3 of mode 1, fastens the belt, starts the engine, waits a second and, as its comment says, drives forward for two seconds. It takes no argument and keeps no note of where the car stood at the start. A test that uses it can therefore measure how far the car is from the crash, but not whether it came back to its start. It also cannot choose how much history `TimeBody` keeps, because the car exists only once `startLevel` inside the helper has loaded the scene.

That matters because two separate limits govern a rewind. `TimeBody` stores one pose per physics step, up to `recordTime` divided by the fixed step, plus one, and it ends the rewind by itself when the samples run out. `GamePlayManager` returns to play only after `kRewindSeconds`, which is 5.5. Whenever the history is shorter than that, there is a stretch in which the rewind is over but the vehicle must stay out of play.

I let the helper take the seconds of history to keep, defaulting to 5, the default of `recordTime`, so existing calls stay as they are. It sets the value straight after `startLevel`, before the drive, and saves the car's position at that moment. Setting `recordTime` from a test after the helper returns would be too late, because the samples would already be recorded. Editing the scene data through the `startLevel` callback would also work, but it is heavier than assigning a public field.

With the default, one start-up frame, one second of waiting and two seconds of driving make 151 steps of 0.02 s, well below the limit of 251 samples. A rewind followed for 3.2 s is 160 steps, so `isRewinding` should be false, the car should be within half a metre of its start and its tag should still be `Untagged`. With 0.2 s kept, the list should hold 11 samples however long the drive was, and 0.3 s, which is 15 steps, is enough to use them up. The car should then have left the crash point, yet be nearer to it than to the start. Today the helper offers neither the start position nor the shorter limit, so neither expectation can be written on top of it.

The position checks need some slack. Once the samples are gone, the body is dynamic again and may settle or creep for a few steps, so I keep the time after the last sample short and compare against tolerances, not exact poses. The partial case compares two distances because the exact distance driven depends on the vehicle's acceleration, which probably changes with tuning. That comparison assumes the car covers more ground before the last 0.2 s than during it, which should hold for a two-second drive from rest.

@@ -25,9 +25,15 @@
   TimeBody& history() { return on<TimeBody>("Vehicles/Car1"); }
   float distanceFrom(glm::vec3 point) { return glm::length(car().transform().position() - point); }
 
+  // Where the car stood when driveIntoTheOffer had started the level.
+  glm::vec3 startOfDrive_{0.f};
+
   // Drives forward for two seconds, then the retry offer goes up as the obstacle contact raises it.
-  void driveIntoTheOffer() {
+  // The car's history keeps the last `secondsKept` seconds of the drive.
+  void driveIntoTheOffer(float secondsKept = 5.f) {
     startLevel(1, 3);
+    startOfDrive_ = car().transform().position();
+    history().recordTime = secondsKept;
     press("seatBeltFunction");
     press("startEngine");
     run(1.0, kStep);
@@ -69,6 +75,30 @@
   EXPECT_FALSE(history().isRewinding);
   EXPECT_FALSE(on<RigidBody>("Vehicles/Car1").isKinematic());
   EXPECT_FALSE(object("Panels/LevelFail").activeSelf());
+}
+
+TEST_F(RewindTest, ARewindThatUsesUpTheWholeDriveWaitsAtItsStartOutOfPlay) {
+  driveIntoTheOffer();
+  press("retryDialog");
+  // The level's first frame, the second's wait and the two seconds' drive make 151 samples, gone
+  // after 3.2 s (160 steps). Play is due back only at 5.5 s.
+  run(3.2, kStep);
+  EXPECT_FALSE(history().isRewinding);
+  EXPECT_LT(distanceFrom(startOfDrive_), 0.5f) << "stopped where the drive began";
+  EXPECT_EQ(car().tag(), "Untagged");
+}
+
+TEST_F(RewindTest, AShortHistoryTakesTheVehicleOnlyPartOfTheWayBack) {
+  driveIntoTheOffer(0.2f);
+  const glm::vec3 crashed = car().transform().position();
+  // Ten steps of 0.02 s and the sample they start from.
+  EXPECT_EQ(history().pointsInTime.size(), 11u);
+
+  press("retryDialog");
+  run(0.3, kStep);
+  EXPECT_FALSE(history().isRewinding);
+  EXPECT_GT(distanceFrom(crashed), 0.1f);
+  EXPECT_GT(distanceFrom(startOfDrive_), distanceFrom(crashed)) << "stopped short of the start";
 }
 
 // The offer raised at the fatal contact: rewinding takes that contact back, with its heart.
